When a start-up benchmark is skipped because a child run failed, the message gives only the executable and says it cannot be run, even if it ran and exited with an error. Make the message identify the failing command and, in the interleaved benchmark, the program and run.

Both benchmark loops treat a negative result from `Run` as a failure and pass `SkipWithError` the text "cannot run " followed by the first element of the argument vector. That loses information in two ways. `RunChild` returns a negative value when the spawn fails, but also when the child exits with a non-zero status or is killed by a signal, so "cannot run" is wrong for a program that started and then rejected an argument. The executable alone is also ambiguous in the interleaved loop, where several entries of `programs` probably share one executable and differ only in their settings.

I want one small helper that builds the failure text from the whole argument vector, so that both loops report a failure in the same words. Telling a failed spawn from a bad exit status would be more precise, but `RunChild` folds both into one negative value and belongs to a shared header. The text therefore has to name both possibilities honestly. The interleaved loop can add more from what it already holds: `names[p]`, which also prefixes the counters, and the number of the failing run. That number is `cpu[p].size() + 1`, because a time is pushed only after a successful run. It separates a program that never works from one that fails now and then.

Take the arguments `/opt/tool`, `measure`, `/tmp/a.wav`, `--set` and `Gating mode=G10`. Today a failure reads "cannot run /opt/tool". With the helper it reads "could not start or ended in failure: /opt/tool measure /tmp/a.wav --set 'Gating mode=G10'". If the same command is the entry named `ours_set` and fails after two good runs, the interleaved message begins with "ours_set, run 3: ".

Arguments containing a space get single quotes, because otherwise a setting name with a space would look like two arguments. I do not escape quotes inside an argument, since the text is meant for reading. The text is built only on the failure path, so successful runs are measured as before. A check should point one program at a command that exits with an error and confirm the full arguments, the name and the run number in the skip message.

@@ -57,6 +57,16 @@
 
 std::vector<std::string> Peer() { return {ORVALEN3_EBUR128_PEER, ShortFile()}; }
 
+// The message for a run that failed: the whole command line, since the same executable runs with
+// and without settings. Arguments with spaces are quoted to show where each one ends.
+std::string FailedRun(const std::vector<std::string>& args)
+{
+  std::string text = "could not start or ended in failure:";
+  for (const auto& a : args)
+    text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  return text;
+}
+
 // Wall time per run as the benchmark's time; the children's CPU time as the counter cpu_ms.
 void Measure(benchmark::State& state, const std::vector<std::string>& args)
 {
@@ -66,7 +76,7 @@
     const double ms = Run(args);
     if (ms < 0.0)
     {
-      state.SkipWithError(("cannot run " + args[0]).c_str());
+      state.SkipWithError(FailedRun(args).c_str());
       return;
     }
     cpu += ms;
@@ -105,7 +115,10 @@
       const double ms = Run(programs[p]);
       if (ms < 0.0)
       {
-        state.SkipWithError(("cannot run " + programs[p][0]).c_str());
+        // Which program, by its counters' name, and which of its runs: a first run that fails
+        // points at the set-up, a later one at something intermittent.
+        const std::string where = names[p] + ", run " + std::to_string(cpu[p].size() + 1) + ": ";
+        state.SkipWithError((where + FailedRun(programs[p])).c_str());
         return;
       }
       cpu[p].push_back(ms);
